The code that decides how a typed key reaches the engine is hard to follow. The undo group comes from a chain of nested conditionals that takes the key ID together with an arrow flag derived from the same key, and TypeKey works out the engine's key flags inline. Make both decisions readable on their own, so that key handling can be changed safely. Behaviour must stay exactly the same.

TypeKey needs two facts about a key before it calls the engine: the undo group that the edit belongs to, and the modifier flags. The first comes from GroupOf, which is a single return statement with three nested conditional operators, wrapped so that the last alternative stands far from its condition. The second is worked out in TypeKey itself: a mutable variable starts as kTxeKeyPlain and is overwritten for arrows by an expression with two more conditionals. Neither is wrong, but a reader has to unpick both to learn which keys get special treatment.

GroupOf also has an awkward signature. It takes a key ID and a separate bool, although the bool is just key.IsArrowKey() for the same key. Nothing in the signature stops a caller from passing a pair that contradicts itself, such as the ID of kDelete with arrow set to true, which would give kArrowGroup. If GroupOf takes the OBKey, it can ask the key itself and that mismatch is impossible. An early return for arrows followed by a switch over the key ID then gives each group its own line, with typing as the default.

For the flags I want a small function beside GroupOf that takes the key event, because the event carries the key as well as the Shift and Command state. It returns kTxeKeyPlain for anything that is not an arrow, and otherwise adds kTxeKeyExtend and kTxeKeyWords independently. The remark about Shift-Command-arrow and about character keys belongs with that rule, so it moves there. I considered member functions, but they would have to be declared in the class header, and neither decision needs any state of the text. File-local functions are enough. TypeKey keeps its own arrow variable, since that also decides whether BeforeKeyInsert runs.

Take Shift-Command-Left. Today GroupOf gets arrow as true and returns kArrowGroup, and the flags are kTxeKeyExtend | kTxeKeyWords, which is 0x201 with the engine's values 0x1 and 0x200. The new functions return the same group and the same 0x201. For a capital A typed with Shift down, the group is kTypingGroup and the flags are kTxeKeyPlain, both before and after. Forward delete gives kForwardDeleteGroup and plain flags either way. The order of the tests cannot matter, because the arrow IDs run from 0x20000 to 0x20003, while kDelete is 0x20005 and kForwardDelete is 0x20006.

The flags are still computed before the StUndoGroup opens, and the group still opens before the selection is read, so the sequence in TypeKey is preserved. A test that guards this should go through HandleKey, since the helpers are local to the file. It should check that an arrow with Shift extends the selection, that Shift with a character key inserts that character, and that Delete and forward delete record undo entries whose Kind() differs from that of typing.

@@ -31,10 +31,33 @@
 constexpr std::uint32_t kChanged = 1;
 constexpr std::uint32_t kSelectionMoved = 2;
 
-std::int32_t GroupOf(std::int32_t key, bool arrow)
-{
-    return arrow ? kArrowGroup : key == OBKey::kDelete ? kDeleteGroup : key == OBKey::kForwardDelete ? kForwardDeleteGroup
-                                                                                            : kTypingGroup;
+// The undo group of a key's edit: the arrows share one, and whatever neither moves nor deletes is typing.
+std::int32_t GroupOf(const OBKey& key)
+{
+    if (key.IsArrowKey())
+        return kArrowGroup;
+    switch (key.GetKeyID()) {
+    case OBKey::kDelete:
+        return kDeleteGroup;
+    case OBKey::kForwardDelete:
+        return kForwardDeleteGroup;
+    default:
+        return kTypingGroup;
+    }
+}
+
+// The engine's flags for a key. Shift-Command-arrow sets both; a character key stays plain even with
+// Shift down.
+std::uint32_t ModifiersOf(const OBKeyEvent& event)
+{
+    std::uint32_t modifiers = kTxeKeyPlain;
+    if (!event.GetKey().IsArrowKey())
+        return modifiers;
+    if (event.IsShiftDown())
+        modifiers |= kTxeKeyExtend;
+    if (event.IsCommandDown())
+        modifiers |= kTxeKeyWords;
+    return modifiers;
 }
 
 const std::uint8_t* Bytes(const std::string& text)
@@ -81,11 +104,8 @@
     const OBKey key = event.GetKey();
     const bool arrow = key.IsArrowKey();
     const auto character = static_cast<std::uint8_t>(key.GetCharacter());
-    std::uint32_t modifiers = kTxeKeyPlain;
-    // Shift-Command-arrow sets both flags; a character key stays plain even with Shift down.
-    if (arrow)
-        modifiers = (event.IsShiftDown() ? kTxeKeyExtend : 0) | (event.IsCommandDown() ? kTxeKeyWords : 0);
-    StUndoGroup group(*this, GroupOf(key.GetKeyID(), arrow));
+    const std::uint32_t modifiers = ModifiersOf(event);
+    StUndoGroup group(*this, GroupOf(key));
     // Read before the engine call, which replaces the selection. The one flag derived from it
     // decides both BeforeKeyInsert and AfterKeyInsert, so the two stay paired.
     const OBGenericRange<int> selection = RangeOf(gSelectionRangeSpec);
